The hostile-script tests deal with packets that answer busy in two places, the load of the next script after a stop and the read of a global while a script runs. Each spells out its own wait, with its own result variable and its own comparison against the busy status. The rule that a client asks again while the answer is busy should be stated once, so that the two places cannot drift apart and each test shows what it expects. Deadlines, expected statuses, the scripts and the names of the tests must stay as they are, and no check may become weaker.

A packet that needs the engine may answer busy, and a client then sends it again. `SteppedRuntime` and the test `HostAnswersWhileItRunsAndAStopEndsIt` both act as such a client. `StopAndRunNext` does it for the load of `next.bin`, and the branch for scripts that do not hold the engine does it for the read of `kept`. Both contain the same construction: a variable that starts as `kvrt::kRtBusy`, a `kvtest::WaitUntil` whose lambda assigns the answer and compares it with `kvrt::kRtBusy`, and a check of the final value against 0.

The cause is simply that this rule has no place of its own. The assignment inside the comparison is easy to misread, and the initial busy value has to be repeated correctly. In the test, `rc` is also declared ahead of both branches, although the `holdsEngine` branch sends the read once and never waits. A reader has to work out that the initial value matters to one branch only, and that the two branches share a variable but no logic.

I put the rule into a protected member template of `SteppedRuntime`, `AskWhileBusy`, which takes a callable that sends the packet and returns its status. It calls it until the answer is something other than busy and returns that answer. A template fits because the neighbouring `StatusBefore` already takes its predicate that way, and because the load and the global read differ in arguments and helpers but both yield an `int16_t` status. The fixture is the right home, since its tests are the ones stepped by a second thread, where a busy answer is a normal event and not a failure.

An alternative is to retry inside a special load function and a special global-read function. That would still leave two loops, and it would hide the retry from the branch that must not have one. Putting a retry into the general `Read` would be worse: the `holdsEngine` branch expects busy as a legitimate answer within `kAnswerBound`, and a retry there would go on until the deadline for a script that never gives the engine back. So the retry stays something a caller asks for by name.

Take a load that answers busy twice and then 0. Under the present lines `loaded` goes through busy, busy and 0, `WaitUntil` returns true, and `ASSERT_EQ(loaded, 0)` passes. Under the new lines the local `rc` in `AskWhileBusy` takes the same three values, the wait returns true, and the returned 0 passes the same assertion. A load that answers 57 at once ends the wait after one call in both forms, and the assertion fails with 57, so a real error is not retried away.

The other edge is a packet that is still busy when the deadline passes. Today the `EXPECT_TRUE` around the wait fails, and then the comparison with 0 fails too. With `AskWhileBusy` the first failure is reported from inside the helper, so its line number no longer identifies the caller. The helper returns `kvrt::kRtBusy` in that case, though, and the comparison at the call site fails as well, which points to the load or the read. I also give the first failure a short message. The deadline remains the default of `kvtest::WaitUntil`, which is stretched in sanitizer builds.

In the test I name the read itself `readKept`, so both branches send exactly the same packet and differ only in how they treat the answer. The `holdsEngine` branch still takes the time around one read, still checks it against `kAnswerBound`, and still accepts busy or 0. Its `rc` becomes a local constant there. The long comment ahead of the branches is divided, so that each explanation stands beside the branch it describes, and the comment on `StopAndRunNext` keeps only the reason why a load can be busy.

No new test is needed, because this changes how the existing checks are written and not what they require. Every row of `kHostileScripts` goes through one of the two branches and then through `StopAndRunNext`, so the helper is called on each of them. What those runs have to pin down is that a final status other than 0 still fails at the call site, and the `ASSERT_EQ` and `EXPECT_EQ` that remain there do so.

@@ -43,6 +43,14 @@
         memcpy(s, reply + 2, sizeof *s);
         return ok;
     }
+    // Sends a packet again while it answers busy, as a client does, and returns its first other answer.
+    // One that is still busy at the deadline fails the test, and busy is returned.
+    template <class Ask> int16_t AskWhileBusy(Ask&& ask) {
+        int16_t rc = kvrt::kRtBusy;
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return (rc = ask()) != kvrt::kRtBusy; }))
+            << "still busy at the deadline";
+        return rc;
+    }
     TScptSts TimedStatus() {
         return kvrt::test::TimedStatus([this](TScptSts* s) { return ReadStatus(s); });
     }
@@ -50,15 +58,11 @@
         return kvrt::test::StatusBefore([this](TScptSts* s) { return ReadStatus(s); }, pred);
     }
     // Stops the run and checks that the next script loads and runs to its end. A load may answer busy
-    // while the stopped run's state is still being let go (a slow machine, a sanitizer build): the host
-    // then asks again, as a client does.
+    // while the stopped run's state is still being let go (a slow machine, a sanitizer build).
     void StopAndRunNext() {
         ASSERT_EQ(Sub(kvpkt::kSubStop), 0);
         EXPECT_TRUE(StatusBefore([](const TScptSts& s) { return s.runSts != 2; }));
-        int16_t loaded = kvrt::kRtBusy;
-        EXPECT_TRUE(kvtest::WaitUntil(
-            [&] { return (loaded = LoadScript("done = 1\n", "next.bin")) != kvrt::kRtBusy; }));
-        ASSERT_EQ(loaded, 0);
+        ASSERT_EQ(AskWhileBusy([this] { return LoadScript("done = 1\n", "next.bin"); }), 0);
         ASSERT_EQ(Sub(kvpkt::kSubRun), 0);
         EXPECT_TRUE(StatusBefore([](const TScptSts& s) { return s.runSts == 1 && s.errCode == 0; }));
         EXPECT_EQ(Global("done"), "1");
@@ -85,20 +89,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A packet that needs the engine is answered: with the value, or busy when the engine was not free
-    // within its bound (a starved stepping thread on a loaded machine), and then as a client asks again.
-    // A script inside a call that cannot give the processor back keeps the engine until the stop: busy,
-    // within the packet's bound.
+    // within its bound.
     uint8_t reply[1024];
-    int rc = kvrt::kRtBusy;
+    const auto readKept = [&] { return Read(req, kvpkt::BuildGetGlobal(req, "kept"), reply); };
     if (GetParam().holdsEngine) {
+        // A script inside a call that cannot give the processor back keeps the engine until the stop:
+        // busy, within the packet's bound.
         const auto t0 = Clock::now();
-        rc = Read(req, kvpkt::BuildGetGlobal(req, "kept"), reply);
+        const int16_t rc = readKept();
         EXPECT_LT(Clock::now() - t0, kvrt::test::kAnswerBound);
         EXPECT_TRUE(rc == kvrt::kRtBusy || rc == 0) << rc; // 0: the stepping thread was late to start it
     } else {
-        EXPECT_TRUE(kvtest::WaitUntil(
-            [&] { return (rc = Read(req, kvpkt::BuildGetGlobal(req, "kept"), reply)) != kvrt::kRtBusy; }));
-        EXPECT_EQ(rc, 0);
+        // Busy only for a while (a starved stepping thread on a loaded machine).
+        EXPECT_EQ(AskWhileBusy(readKept), 0);
     }
     StopAndRunNext();
 }
